The JsonHelper tests barely exercise the attribute list inside a stack. Only one attribute is ever written, the indented sample has an empty list, and no failure case reaches into itemAttributes. A fault one level down, such as swapped attributes or a message naming the wrong element, could pass unnoticed.

Please cover the nested list: order of several attributes, indented layout, the 32-bit limits, attributes staying with their own stack, members in any order, defaults for missing members, and the path and wording of errors for bad or truncated attribute data. JsonHelper's behaviour must stay as it is.

The records in these tests have two levels: a Stack holds a vector of Attribute in itemAttributes. The outer level is checked in detail, but the inner one is hardly touched. In the array test, Wood has no attributes and Stone has exactly one, Damage with value 3. The pretty-print test uses a single Apple with an empty list. The defaults test never mentions itemAttributes, and the only wrong-type case inside an element stops at Items[0].itemID.

One attribute is too few to say anything about order or separators. If the inner list came out reversed, or the comma between two attributes were lost, Stone's expected text would still match. The saved inventory and storage box go through JsonHelper, so a fault of that sort would damage what a player has stored, and the tests ought to notice it first.

The simplest fix for order is to give Stone a second attribute, Range with value -2. Today its list is written as a single object, and the expected text ends with "attributeValue":3}]}. With the second attribute, the text continues after the 3 with a comma and {"attributeName":"Range","attributeValue":-2}. The negative value also puts a minus sign into an exact text. The whole-record comparison of bag[1] then covers the way back, because Stone's icon is still empty.

For the indented form I give Apple a Health attribute with value 3. The existing check matches only the start of the text, up to the itemName line, so it says nothing about deeper levels. I add a search for the fragment that starts at the itemAttributes line and runs to the attributeValue line. itemName sits at twelve spaces, and so does itemAttributes. The brace of the attribute then belongs at sixteen and its members at twenty.

I considered writing out the entire indented text instead. That would be in the spirit of the compact test, but it would also tie this test to the layout of the icon placeholder and of the closing brackets, which is not what is missing here. A fragment with its leading newline still fixes the exact indentation of the nested lines, and the streamed text shows the full output when the search fails.

The error table is the right home for nested failures, since its loop already does what is needed: it asserts that the read fails and then compares the start of the message. A separate test would only repeat that loop. The most telling row puts the bad value in the second attribute of the second stack. For {"Items":[{},{"itemAttributes":[{},{"attributeValue":"3"}]}]} the message should start with Items[1].itemAttributes[1].attributeValue, followed by the expected and actual kinds. The empty objects in front make both indexes 1, so an index stuck at 0 cannot pass.

The other rows cover the ways the list itself can be wrong. An object or null in place of the array is refused at Items[0].itemAttributes, and a bare string as an element is refused at Items[0].itemAttributes[0]. These mirror the rows the table already has for Items, one level further in, so the wording follows the same pattern.

Two rows concern numbers. The value 2147483648 is one more than a 32-bit signed integer holds, and the reader reports it as out of range and quotes the number. The text 1.0 is a whole number in value, but the reader judges by spelling and refuses it for an integer field. I leave that row's message open after "got ", because the exact name of the fractional kind still has to be checked, and the row is about the refusal and its place.

The last new row is text that ends just after the inner list opens. {"Items":[{"itemAttributes":[ has 29 characters, so the end is at column 30, by the same counting that gives column 11 for the ten characters of {"Items":[. The path should name the element that was due, Items[0].itemAttributes[0], just as the shorter text names Items[0]. I put a comment above the new rows with that count so nobody has to redo it.

Limits need a success case as well as a failure. A stack with the attributes Lowest and Highest, holding the minimum and maximum of std::int32_t, must be written as -2147483648 and 2147483647 and must come back equal. The digits are spelled out in the expected text, while the input uses std::numeric_limits, which is why <limits> joins the includes. Together with the out-of-range row, this fixes the upper boundary from both sides.

Another possible fault is attributes leaking from one stack to the next. I use three stacks: Axe with two attributes, Wood with none, and Sword with one. If the list of one element were carried over, Wood would come back with something in it. Both of Axe's attributes are named Damage, with values 4 and 6, so treating the list as a map keyed by name would also fail. Running the same bag through compact and indented text costs only a small loop.

On reading, members may arrive in any order, and that deserves a check across both levels. The new text puts itemAttributes before itemName, and attributeValue before attributeName. The result must still be a stack named Stone with one Damage attribute of value 3. All the other successful reads here use text in field order, so this is the case that would reveal a reader relying on position.

For defaults I extend the existing test instead of adding a parallel one. Its text gains a third element whose list holds {"attributeName":"Damage","note":"x"} and {}. The first must become Damage with value 0, with the unknown note skipped, and the second must equal a default Attribute. The expected size goes from 2 to 3, while the checks on the first two elements stay as they are. Everything here describes what JsonHelper already does, so no code outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,15 @@
     // Only Wood has an icon path, which lets the test show what is lost on the way through text.
     const std::vector<Stack> bag = {
         {"Wood", 45, {"Icons/Wood"}, 7, 1.5f, {}},
-        {"Stone", 43, {}, 2, 0.1f, {{"Damage", 3}}},
+        {"Stone", 43, {}, 2, 0.1f, {{"Damage", 3}, {"Range", -2}}},
     };
     const std::string text = JsonHelper::ToJson(bag);
     EXPECT_EQ(text, R"({"Items":[)"
                     R"({"itemName":"Wood","itemID":45,"itemIcon":{"instanceID":0},"itemValue":7,)"
                     R"("itemWeight":1.5,"itemAttributes":[]},)"
                     R"({"itemName":"Stone","itemID":43,"itemIcon":{"instanceID":0},"itemValue":2,)"
-                    R"("itemWeight":0.1,"itemAttributes":[{"attributeName":"Damage","attributeValue":3}]})"
+                    R"("itemWeight":0.1,"itemAttributes":[{"attributeName":"Damage","attributeValue":3},)"
+                    R"({"attributeName":"Range","attributeValue":-2}]})"
                     R"(]})");
     const auto back = JsonHelper::FromJson<Stack>(text);
     ASSERT_TRUE(back.ok()) << back.error().message;
@@ -69,11 +71,17 @@
 }
 
 TEST(JsonHelper, PrettyPrintIsIndentedAndReadsBack) {
-    const std::vector<Stack> bag = {{"Apple", 36, {}, 1, 0.0f, {}}};
+    const std::vector<Stack> bag = {{"Apple", 36, {}, 1, 0.0f, {{"Health", 3}}}};
     const std::string pretty = JsonHelper::ToJson(bag, true);
     // Searching backwards from position 0 can only match at the very start, so this is a "starts
     // with" test.
     EXPECT_EQ(pretty.rfind("{\n    \"Items\": [\n        {\n            \"itemName\": \"Apple\",", 0), 0u)
+        << pretty;
+    // The nested list goes on indenting by four spaces per level.
+    EXPECT_NE(pretty.find("\n            \"itemAttributes\": [\n                {\n"
+                          "                    \"attributeName\": \"Health\",\n"
+                          "                    \"attributeValue\": 3"),
+              std::string::npos)
         << pretty;
     EXPECT_EQ(JsonHelper::ToJson(bag, false), JsonHelper::ToJson(bag));
     const auto back = JsonHelper::FromJson<Stack>(pretty);
@@ -96,6 +104,21 @@
         {R"({"Items":null})", "Items: expected an array, got null"},
         {R"({"Items":{"itemName":"Wood"}})", "Items: expected an array, got an object"},
         {R"({"Items":[{"itemID":"45"}]})", "Items[0].itemID: expected an integer, got a string"},
+        // Inside the nested list the path names both elements. The truncated text has 29
+        // characters, so its end is at column 30. 1.0 is refused for its spelling, whole or not.
+        {R"({"Items":[{},{"itemAttributes":[{},{"attributeValue":"3"}]}]})",
+         "Items[1].itemAttributes[1].attributeValue: expected an integer, got a string"},
+        {R"({"Items":[{"itemAttributes":[{"attributeValue":1.0}]}]})",
+         "Items[0].itemAttributes[0].attributeValue: expected an integer, got "},
+        {R"({"Items":[{"itemAttributes":[{"attributeValue":2147483648}]}]})",
+         "Items[0].itemAttributes[0].attributeValue: integer 2147483648 is out of range"},
+        {R"({"Items":[{"itemAttributes":["Damage"]}]})",
+         "Items[0].itemAttributes[0]: expected an object, got a string"},
+        {R"({"Items":[{"itemAttributes":{"attributeName":"Damage"}}]})",
+         "Items[0].itemAttributes: expected an array, got an object"},
+        {R"({"Items":[{"itemAttributes":null}]})", "Items[0].itemAttributes: expected an array, got null"},
+        {R"({"Items":[{"itemAttributes":[)",
+         "Items[0].itemAttributes[0]: parse error at line 1, column 30: unexpected end of input"},
         {R"({"Items":[)", "Items[0]: parse error at line 1, column 11: unexpected end of input"},
         {R"({"Items":[]} {})", "parse error at line 1, column 14: unexpected text after the value"},
         {"", "parse error at line 1, column 1: unexpected end of input"},
@@ -110,12 +133,58 @@
 TEST(JsonHelper, ElementsMissingMembersKeepTheirDefaults) {
     // The unknown member "note" is skipped without an error. Members that are absent keep the
     // struct's own defaults, so itemValue is 1 rather than 0, and {} gives a whole default Stack.
-    const auto back = JsonHelper::FromJson<Stack>(R"({"Items":[{"itemID":45,"note":"x"},{}]})");
+    const auto back = JsonHelper::FromJson<Stack>(
+        R"({"Items":[{"itemID":45,"note":"x"},{},)"
+        R"({"itemAttributes":[{"attributeName":"Damage","note":"x"},{}]}]})");
     ASSERT_TRUE(back.ok()) << back.error().message;
-    ASSERT_EQ(back->size(), 2u);
+    ASSERT_EQ(back->size(), 3u);
     EXPECT_EQ((*back)[0].itemID, 45);
     EXPECT_EQ((*back)[0].itemValue, 1);
     EXPECT_EQ((*back)[1], Stack{});
+    // The same holds for the records of the nested list.
+    const std::vector<Attribute> attributes = {{"Damage", 0}, {}};
+    EXPECT_EQ((*back)[2].itemAttributes, attributes);
+}
+
+TEST(JsonHelper, NestedMembersAreReadInAnyOrder) {
+    const auto back = JsonHelper::FromJson<Stack>(
+        R"({"Items":[{"itemAttributes":[{"attributeValue":3,"attributeName":"Damage"}],)"
+        R"("itemName":"Stone"}]})");
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].itemName, "Stone");
+    const std::vector<Attribute> attributes = {{"Damage", 3}};
+    EXPECT_EQ((*back)[0].itemAttributes, attributes);
+}
+
+TEST(JsonHelper, NestedNumbersKeepTheirFullRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<Stack> bag = {
+        {"Relic", 50, {}, 1, 2.0f, {{"Lowest", Limits::min()}, {"Highest", Limits::max()}}},
+    };
+    const std::string text = JsonHelper::ToJson(bag);
+    EXPECT_NE(text.find(R"([{"attributeName":"Lowest","attributeValue":-2147483648},)"
+                        R"({"attributeName":"Highest","attributeValue":2147483647}])"),
+              std::string::npos)
+        << text;
+    const auto back = JsonHelper::FromJson<Stack>(text);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, bag);
+}
+
+TEST(JsonHelper, AttributesStayWithTheirOwnStack) {
+    // The empty list sits between two filled ones, so anything carried over would show up in it.
+    // Two attributes may share a name; both are kept.
+    const std::vector<Stack> bag = {
+        {"Axe", 10, {}, 5, 3.0f, {{"Damage", 4}, {"Damage", 6}}},
+        {"Wood", 45, {}, 7, 1.5f, {}},
+        {"Sword", 11, {}, 9, 2.5f, {{"Damage", 8}}},
+    };
+    for (const bool prettyPrint : {false, true}) {
+        const auto back = JsonHelper::FromJson<Stack>(JsonHelper::ToJson(bag, prettyPrint));
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(*back, bag);
+    }
 }
 
 } // namespace
